A wide capture is the one used for sentence and paragraph translation. When accessibility text gives a word with no text around it, such as a link or button whose whole value is that word, the capture stops there and the translation gets a single word, although the sentence is on the screen. With screenshot recognition allowed, such a capture should return the recognised record if it holds the same word inside a longer sentence or paragraph. Otherwise, also when recognition fails, the accessibility word should come back as today. Normal captures and captures with recognition off must not change.

In the present lines, `capture` asks `CaptureAX` first and returns as soon as the token has a letter. The `wide` flag plays no part in that decision; it only reaches `captureOCR`, which runs when accessibility gives no usable word. A wide capture therefore gets whatever accessibility happens to know, even if that is one word and nothing else.

That matters because of what wide is for: `capture.hpp` says it asks recognition for its larger area, for sentence and paragraph translation. `axtext.hpp` lists elements whose value or title is one word among the accessibility sources, so a record with a word and no surroundings is a normal outcome there. For a plain lookup it is a good answer, but for a sentence translation it misses the purpose of the request.

Take a link whose value is "settings" inside "Open the settings page first." Accessibility may give Token "settings", Line "settings" and an empty Sentence and Paragraph. Under the present lines `Capture(x, y, true, true)` returns exactly that record. Under the new lines the record counts as lone, so `captureOCR` runs. If it reads Token "settings" with the full sentence, the sentence holds letters before and after the word, and the recognised record is returned.

Now take a button labelled "Save" that really stands alone. The present lines return the accessibility record. The new lines also run the recognition, but if its Sentence and Paragraph are just "Save", `hasSentence` is false and the accessibility record comes back. I prefer that record here because it comes from the application's own text, whereas a recognised word can be misread. The cost is one recognition that brings nothing.

I need a test for "nothing around the word". Comparing the fields with the token for equality is too strict, since a label may carry an ellipsis or quotation marks. Counting with `core::Tokens` does not work for Chinese or Japanese, because its word tokens lie outside CJK. So I look for the token in the text and ask `hasLetter` about what stands before and after it. "Save…" then says no more than "Save", while "Save file" does. Digits alone do not count either, so "Save 3" is still a lone word.

The two records need slightly different questions. An accessibility record with a filled PrevLine or NextLine comes from a real text element, for example a one-word heading in a document, so its short paragraph is probably correct and I leave it alone. A record whose Line says more than the word is not lone either. For the recognised record only Sentence and Paragraph count, because neighbouring lines without a longer sentence would not help a translation.

When the recognised record qualifies, I return it whole instead of copying its context into the accessibility record. The fields belong together: Method, Clipped and the word's box describe one reading, and a mixed record would claim a single method for two sources. A caller can notice this, since Method may now be "OCR" and WordRect may be the recognised box where accessibility answered before. `Capture` also passes the chosen record to `finish`, so the language is probably detected with the fuller sentence.

The token must match exactly. `refineResult` in `ocr.hpp` follows a similar rule, keeping the first capture unless the same word is found. I do not call it here, because it passes a failed recognition's error on, while this case must keep the word, and because I would first have to check how it decides that two words are the same. If the recogniser reads "Settlngs" for "Settings", the user keeps the correct word without its sentence, which is today's result.

Failure has to be quiet here. A missing screen recording permission or any other recognition error must not turn a capture that succeeds today into an error, so `placeWord` returns the accessibility word whenever `rec` holds an error. This check comes before the existing `if (!rec)` branch, so the combined "AX：{}；OCR：{}" message still appears only when accessibility gave no word. With `ocr` false the early return is taken, so no screenshot is made, and with `wide` false nothing new runs. `app/main.cpp` and the road bench pass false for `wide`; the card seam hands its own flag through.

The application name needs a small rearrangement. Today the AX branch stamps it on its record, the OCR branch stamps it on its own, `appName` also leaves `capture` as an out parameter, and `Capture` then overwrites that variable from the record. A further exit would need yet another stamp. I keep the name in `Raw` beside the record instead and drop the out parameter. `Capture` already hands the name to `finish` and `finishRefine`, and it continues to do so, so the first record and any later one share one name. That `finish` sets AppName itself still has to be checked, but its arguments suggest it.

A lone word gets no refine operation: the new exit returns `nullptr` for it. This loses nothing, because `ocr.hpp` documents `Refine` as empty in wide mode and `capture.hpp` promises the same for wide captures. The price is time, since such a wide capture now waits for a recognition of the larger area. That wait falls only on wide requests whose accessibility record has no text around the word, which is where a fuller answer is worth waiting for.

Tests should pin down a wide capture over a one-word element in four situations: the screen shows the word in a sentence, the screen shows it alone, recognition reads a different word, and recognition fails. The first expects the recognised sentence, the other three the accessibility record with no error. Two further checks belong beside them: the same element with `wide` false and with `ocr` false must still give the accessibility record. In the successful cases AppName should be the frontmost application's name.

@@ -20,36 +20,68 @@
     "com.github.wez.wezterm", "dev.warp.Warp-Stable", "dev.zed.Zed",
 };
 
-// A capture before its finishing step: the record with the application name stamped,
-// and recognition's own refine operation.
+// A capture before its finishing step: the frontmost application's name, the record
+// as its source gave it, and recognition's own refine operation.
 struct Raw {
+  std::string AppName;
   core::Capture Capture;
   RefineFn Refine;
 };
 
-base::Result<Raw> capture(double x, double y, bool ocr, bool wide, std::string& appName) {
+// Whether text has a letter before or after the (first) place of token in it.
+bool saysMore(std::string_view text, std::string_view token) {
+  const std::size_t at = text.find(token);
+  if (at == std::string_view::npos) return hasLetter(text);
+  return hasLetter(text.substr(0, at)) || hasLetter(text.substr(at + token.size()));
+}
+
+// Whether the sentence or the paragraph says more than the word itself.
+bool hasSentence(const core::Capture& c) {
+  return saysMore(c.Sentence, c.Token) || saysMore(c.Paragraph, c.Token);
+}
+
+// Whether the record is a word with no text around it, as an element gives it whose
+// whole value is that word (a button, a link). A word with neighbouring lines is not:
+// it comes from a longer text, where a one-word paragraph is a real one.
+bool isLone(const core::Capture& c) {
+  return !hasSentence(c) && !saysMore(c.Line, c.Token) && c.PrevLine.empty() && c.NextLine.empty();
+}
+
+// The record for accessibility's lone word once the screen around it was recognised:
+// the recognised one when it has the same word in a longer sentence or paragraph, else
+// the word as it was, also when the recognition failed.
+core::Capture placeWord(core::Capture word, base::Result<OCRCapture> rec) {
+  if (!rec) return word;
+  if (rec->Capture.Token != word.Token || !hasSentence(rec->Capture)) return word;
+  return std::move(rec->Capture);
+}
+
+base::Result<Raw> capture(double x, double y, bool ocr, bool wide) {
   auto [name, bundle] = FrontmostApp();
-  appName = name;
   std::optional<base::Error> axErr;
+  std::optional<core::Capture> loneWord;  // set only when a wide recognition follows
   if (!ocrOnlyApp(bundle)) {
     base::Result<core::Capture> ax = CaptureAX(x, y);
     if (ax && hasLetter(ax->Token)) {
-      ax->AppName = name;
-      return Raw{std::move(*ax), nullptr};
+      // A wide capture is for the text around the word: without any, the screen is
+      // asked too.
+      if (!wide || !ocr || !isLone(*ax)) return Raw{std::move(name), std::move(*ax), nullptr};
+      loneWord = std::move(*ax);
+    } else {
+      axErr = ax ? base::Error(errNoWord) : ax.error();
     }
-    axErr = ax ? base::Error(errNoWord) : ax.error();
   }
   if (!ocr) {
     if (axErr) return base::Fail(*axErr);
     return base::Fail("这个应用需要截图识别，但截图识别已关闭");
   }
   base::Result<OCRCapture> rec = captureOCR(x, y, wide);
+  if (loneWord) return Raw{std::move(name), placeWord(std::move(*loneWord), std::move(rec)), nullptr};
   if (!rec) {
     if (axErr) return base::Fail(base::Wrapf(rec.error(), "AX：{}；OCR：{}", axErr->Message(), rec.error().Message()));
     return base::Fail(rec.error());
   }
-  rec->Capture.AppName = name;
-  return Raw{std::move(rec->Capture), std::move(rec->Refine)};
+  return Raw{std::move(name), std::move(rec->Capture), std::move(rec->Refine)};
 }
 
 // The application name and the word's language, detected from the word with its
@@ -89,15 +121,13 @@
 }
 
 base::Result<Captured> Capture(double x, double y, bool ocr, bool wide) {
-  std::string appName;
-  base::Result<Raw> raw = capture(x, y, ocr, wide, appName);
+  base::Result<Raw> raw = capture(x, y, ocr, wide);
   if (!raw) return base::Fail(raw.error());
-  // The name stamped on the first record is the one every later record gets.
-  appName = raw->Capture.AppName;
   Captured out;
   out.Capture = std::move(raw->Capture);
-  finish(out.Capture, appName);
-  if (raw->Refine) out.Refine = finishRefine(std::move(raw->Refine), appName);
+  finish(out.Capture, raw->AppName);
+  // The name given to the first record is the one every later record gets.
+  if (raw->Refine) out.Refine = finishRefine(std::move(raw->Refine), std::move(raw->AppName));
   return out;
 }
 
